A successful category look-up leaves `associados` as it was, so a `Registro` that previously held a bar-code answer ends up with the new product's price beside the old product's associated codes. Only the bar-code look-up clears the list. After either look-up succeeds, the `Registro` should describe that answer alone; after a failed one it should stay untouched, as today. The parameter lists of the four library functions are also retyped by hand, although `prxlib32.h` already declares them. They should follow that header, so that the two cannot drift apart unnoticed.

The two look-ups differ in how much of the `Registro` they write. On a result of 0, `leProdCategCompl` calls `fill`, which assigns the four texts and the three values, and then it returns. It never mentions `associados`. `leProdEan` calls the same `fill`, then clears `associados` and refills it from the associated-codes area. The comment beside that `clear()` gives the reason: codes from an earlier look-up into the same `Registro` must not linger. That reason holds just as well for the category look-up, where nothing acts on it.

A concrete sequence shows the effect. Suppose a bar-code look-up returns 0 and its first slot holds "7891000000011", so `associados` contains that one code. The same `Registro` then goes to `leProdCategCompl`, which returns 0 for another product priced "12,50". Under the present lines `preco` becomes "12,50" and `associados` still contains "7891000000011", which belongs to the first product. Under the new lines `preco` is again "12,50" and `associados` is empty.

The client's own look-up code picks one of the two methods and hands it a record. It probably uses a fresh `Registro` each time, so I do not expect the stale list to show on a screen today. The interface takes the record by reference, however, and nothing in it tells a caller to start with an empty one. I would rather make the methods safe to reuse than leave that as an unwritten rule.

The smallest remedy is a second `clear()` in `leProdCategCompl`. It would work, but it would keep the arrangement that caused the gap: `fill` writes most of the record and each method has to remember the rest. Moving the `clear()` into `fill` is a little better, yet any member added to `Registro` later could still be forgotten and keep its old value. I prefer to build a new `Registro` from the library's answer and assign it as a whole. A member that nobody fills then reads as its default, not as leftover data.

For that, the conversion needs all the output of a call in one place. Today each method declares its own `PrxProduto`, three `unsigned char` variables and, for the bar-code call, the associated-codes array, and then passes most of them on as separate arguments. I gather them in a small struct, `Answer`, whose members all start at zero. `toRegistro` takes an `Answer` and returns the finished `Registro`, including the loop over the slots.

The category call never receives the `associated` array, so in its `Answer` the array stays all zeros. The loop reads each slot with `text`, which stops at the first zero byte, so every slot gives an empty string and is skipped. The list therefore comes out empty without a flag or a branch for the kind of look-up. The cost is 417 zeroed bytes on the stack and 32 short conversions per category look-up, which is negligible beside a call to a price system.

The slot arithmetic must not change. The area is 13 * 32, that is 416 characters, the slots begin at offsets 0 to 403 in steps of 13, and the size given to the library remains `kAssociatedSize`, without the extra byte. The extra byte itself also stays, together with its comment. For a bar-code answer with "7891000000011" in the first slot and blanks in the second, both the present and the new lines produce a list with exactly that one code, because `trimmed()` reduces the blank slot to an empty string.

Failure has to behave as it does now. A method whose `bind()` fails still returns -1 before it touches `out`. When the library returns, say, 5, the present lines skip `fill` and pass 5 back. The new lines skip the assignment and pass 5 back as well, so the caller's record keeps whatever it held. I considered resetting the record on failure too, but that would change what a caller gets today, and the stale-codes problem concerns successful look-ups only.

The other weakness sits at the same boundary. `LogonFn`, `CategFn`, `EanFn` and `LogoffFn` spell out parameter lists that `prxlib32.h` already declares. `SharedLibrary::symbol` returns a `void*`, so the addresses are probably cast to these types, and a cast of that kind accepts any signature. If the header gained a parameter and these aliases did not, the file would still compile and the call would pass the wrong arguments at run time.

Taking each alias from the declaration with `decltype(&PrxLogon)` and its three counterparts removes the second copy. The operand of `decltype` is not evaluated, so this adds no link-time reference to the functions, and the library can still be loaded on first use. The aliases keep their names, so the code that uses them needs no attention. The resulting types match the present ones parameter for parameter, including the three `unsigned char*` outputs and the trailing `char*` and `int` of the bar-code call. This gives no protection against a library built to some other interface; it only ties the calls to the header.

Two comments need to follow. The introduction at the top says that a `Registro` is filled only on a result of 0, and it should now say that the record is replaced as a whole and left alone otherwise. The note on the associated-codes area refers to the loop below, so it should name `toRegistro` instead. The remark about zero-initialisation moves to `Answer`, where it covers both look-ups.

A test should run a bar-code look-up that yields associated codes, then a successful category look-up into the same `Registro`, and expect an empty `associados` beside the new texts and values. A second case should let a look-up fail with a nonzero code and check that every member of a prefilled record is unchanged. For the slots, a useful case fills the first and the last one and leaves the others blank, expecting two codes in that order. The alias change needs no run-time test, since the compiler checks the calls against the header.

@@ -2,8 +2,9 @@
  * Implements PriceSystem over a shared price library loaded on first use, through four exported
  * functions: logon, category look-up, EAN look-up and logoff. bind() creates the Binding once, and
  * every method returns −1 without calling into the library unless all four symbols were found.
- * Inputs are sent as Windows-1252 bytes. A Registro is filled only when the library returns 0, and
- * any other code is passed back unchanged.
+ * Inputs are sent as Windows-1252 bytes. When the library returns 0, the Registro is replaced as a
+ * whole, associated codes included. Any other code is passed back unchanged and leaves the Registro
+ * as it was.
  */
 #include <cstring>
 #include <string>
@@ -16,16 +17,25 @@
 namespace vtx::client {
 namespace {
 
-using LogonFn = int (*)(const char*);
-using CategFn = int (*)(const char*, const char*, PrxProduto*, unsigned char*, unsigned char*,
-                        unsigned char*);
-using EanFn = int (*)(const char*, const char*, PrxProduto*, unsigned char*, unsigned char*,
-                      unsigned char*, char*, int);
-using LogoffFn = int (*)();
+// Taken from the declarations in prxlib32.h, so that the calls below are checked against the
+// interface itself and not against a copy of it.
+using LogonFn = decltype(&PrxLogon);
+using CategFn = decltype(&PrxLeProdCategCompl);
+using EanFn = decltype(&PrxLeProdEAN);
+using LogoffFn = decltype(&PrxLogoff);
 
-// The associated-codes area of the EAN call is 32 slots of 13 characters each, as the loop below
+// The associated-codes area of the EAN call is 32 slots of 13 characters each, as toRegistro()
 // reads it.
 constexpr int kAssociatedSize = 13 * 32;
+
+// Everything one look-up can give back. Zero-initialised so that fields the library leaves
+// untouched read as empty text; the category look-up never fills `associated`.
+struct Answer {
+    PrxProduto record{};
+    unsigned char valor1 = 0, valor2 = 0, valor3 = 0;
+    // The extra byte keeps a terminating zero beyond the area the library is allowed to fill.
+    char associated[kAssociatedSize + 1] = {};
+};
 
 std::string bytes(const QString& text) { return platform::utf8ToCp1252(text.toStdString()); }
 
@@ -35,15 +45,24 @@
     return QString::fromStdString(platform::cp1252ToUtf8(std::string(data, strnlen(data, len))));
 }
 
-void fill(const PrxProduto& in, unsigned char v1, unsigned char v2, unsigned char v3,
-          PriceSystem::Registro& out) {
+// Builds a new Registro, so that nothing from an earlier look-up lingers in the one it replaces.
+PriceSystem::Registro toRegistro(const Answer& answer) {
+    const PrxProduto& in = answer.record;
+    PriceSystem::Registro out;
     out.descricao = text(in.descricao, sizeof in.descricao);
     out.preco = text(in.preco, sizeof in.preco);
     out.precoPromocional = text(in.precoPromocional, sizeof in.precoPromocional);
     out.codigo = text(in.codigo, sizeof in.codigo);
-    out.valor1 = v1;
-    out.valor2 = v2;
-    out.valor3 = v3;
+    out.valor1 = answer.valor1;
+    out.valor2 = answer.valor2;
+    out.valor3 = answer.valor3;
+    // Slots start at offsets 0, 13, …, 403. The last one ends at 416, which is exactly the area
+    // size. Blank slots are skipped, so the list holds only real codes.
+    for (int at = 0; at + 13 <= kAssociatedSize; at += 13) {
+        QString code = text(answer.associated + at, 13).trimmed();
+        if (!code.isEmpty()) out.associados << code;
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,33 +101,20 @@
 
 int LoadedPriceSystem::leProdCategCompl(const QString& loja, const QString& produto, Registro& out) {
     if (!bind()) return -1;
-    // Zero-initialised so that fields the library leaves untouched read as empty text.
-    PrxProduto record{};
-    unsigned char v1 = 0, v2 = 0, v3 = 0;
-    int rc = binding_->categ(bytes(loja).c_str(), bytes(produto).c_str(), &record, &v1, &v2, &v3);
-    if (rc == 0) fill(record, v1, v2, v3, out);
+    Answer answer;
+    int rc = binding_->categ(bytes(loja).c_str(), bytes(produto).c_str(), &answer.record,
+                             &answer.valor1, &answer.valor2, &answer.valor3);
+    if (rc == 0) out = toRegistro(answer);
     return rc;
 }
 
 int LoadedPriceSystem::leProdEan(const QString& loja, const QString& produto, Registro& out) {
     if (!bind()) return -1;
-    PrxProduto record{};
-    unsigned char v1 = 0, v2 = 0, v3 = 0;
-    // The extra byte keeps a terminating zero beyond the area the library is allowed to fill.
-    char associated[kAssociatedSize + 1] = {};
-    int rc = binding_->ean(bytes(loja).c_str(), bytes(produto).c_str(), &record, &v1, &v2, &v3,
-                           associated, kAssociatedSize);
-    if (rc == 0) {
-        fill(record, v1, v2, v3, out);
-        // Cleared so that codes from an earlier look-up into the same Registro do not linger.
-        out.associados.clear();
-        // Slots start at offsets 0, 13, …, 403. The last one ends at 416, which is exactly the
-        // area size. Blank slots are skipped, so the list holds only real codes.
-        for (int at = 0; at + 13 <= kAssociatedSize; at += 13) {
-            QString code = text(associated + at, 13).trimmed();
-            if (!code.isEmpty()) out.associados << code;
-        }
-    }
+    Answer answer;
+    int rc = binding_->ean(bytes(loja).c_str(), bytes(produto).c_str(), &answer.record,
+                           &answer.valor1, &answer.valor2, &answer.valor3, answer.associated,
+                           kAssociatedSize);
+    if (rc == 0) out = toRegistro(answer);
     return rc;
 }
 
